A level whose scene data lacks `RewardedScene` freezes when the player's health runs low: time stops for a refill offer that never opens. A free-mode level without `FreeModePanel` ends in death with no result screen, even when a mission failed screen is set. Neither gap should strand the player. Keep the game running in the first case, show the mission failed screen in the second, and have the log say so.

Both problems have the same shape: a missing scene reference is logged, and then the code carries on as if the reference had been there. In `LowHealth`, the branch without `RewardedScene` logs that there is no refill offer, but it still falls through to `timeScale = 0`. The comment there says that the offer's reward or refusal sets the scale back to 1. Without an offer, neither can happen, so the level probably stays frozen. A fatal hit makes it worse, because `ShowMissionFailedScreen` is scheduled in game time and its delay does not elapse while the scale is 0.

In `ShowMissionFailedScreen`, free mode first switches `missionFailedScreen` off and only then finds out whether `FreeModePanel` exists. The reason given for switching it off is that the two would show through each other, which cannot happen when there is no panel. The outcome is one log line and nothing on screen, although a usable failed screen may be assigned.

For the offer, I return early when `RewardedScene` is empty, before the time scale is touched. I still set `isOnceScene` on that path, as happens today, so the step is not repeated on each update while health stays low. Leaving the flag down would let an offer assigned later still open, but that is a different behaviour from today's and is not needed to cure the freeze. Setting the scale to 1 explicitly would also be wrong, because something else may have paused the game; leaving the scale alone is safer. When the offer exists, the order stays as it is: activate it, set the flag, stop time.

For free mode, I take the panel branch only when the panel is really set, and otherwise let free mode continue into the ordinary failed-screen branch. That branch already logs a missing `missionFailedScreen`, so a level with neither object now reports both gaps. Since the second object may be missing too, the free-mode message says that the failed screen is tried, not that it opens. I do not add the opposite fallback, because a free-mode result would be misleading in another mode. Both existing messages keep their opening words and their `LogOnce` keys, and gain a short ending that says what happens instead.

Take a level outside team battle with no `RewardedScene`, a time scale of 1 and low health. Today `isOnceScene` becomes true and the scale drops to 0; with the change the flag still becomes true and the scale stays 1. Take free mode with no `FreeModePanel` and an assigned `missionFailedScreen`: today that screen ends up inactive, afterwards it is active. Tests should pin these two results, and also that a present offer still stops time and that a present panel still opens with the failed screen off.

@@ -123,10 +123,16 @@
     PlayTeamAnnouncement(GetEngine(), 0);
     return;
   }
-  if (RewardedScene)
-    RewardedScene->SetActive(true);
-  else
-    GetEngine().LogOnce("PlayerManager.RewardedScene", "PlayerManager.RewardedScene: none set; no refill offer");
+  if (!RewardedScene) {
+    GetEngine().LogOnce("PlayerManager.RewardedScene",
+                         "PlayerManager.RewardedScene: none set; no refill offer, the time scale is left alone");
+    // Time must not stop here: without an offer nothing would start it again, and the failed
+    // screen, whose delay is in game time, would never open. The flag is set all the same, so
+    // this is not gone through again every frame.
+    isOnceScene = true;
+    return;
+  }
+  RewardedScene->SetActive(true);
   isOnceScene = true;
   // The offer's reward or refusal sets the time scale back to 1.
   GetEngine().GetTime().timeScale = 0;
@@ -180,15 +186,20 @@
     shell->SetGUIStatus(false);
   else
     GetEngine().LogOnce("PlayerManager.levelManager", "PlayerManager.levelManager: no control shell; pain display left on");
+  const bool freeMode = Mode(GetEngine()) == kFreeMode;
   // Free mode switches the failed screen off before its own panel opens, because the two would
   // show through each other.
-  if (Mode(GetEngine()) == kFreeMode) {
+  if (freeMode && FreeModePanel) {
     if (missionFailedScreen) missionFailedScreen->SetActive(false);
-    if (FreeModePanel)
-      FreeModePanel->SetActive(true);
-    else
-      GetEngine().LogOnce("PlayerManager.FreeModePanel", "PlayerManager.FreeModePanel: none set; no free-mode result");
-  } else if (missionFailedScreen) {
+    FreeModePanel->SetActive(true);
+    return;
+  }
+  // Without its panel free mode falls back to the failed screen, so the death still ends in a
+  // screen. That one may be missing too, which is logged below on its own.
+  if (freeMode)
+    GetEngine().LogOnce("PlayerManager.FreeModePanel",
+                         "PlayerManager.FreeModePanel: none set; no free-mode result, trying the mission failed screen");
+  if (missionFailedScreen) {
     missionFailedScreen->SetActive(true);
   } else {
     GetEngine().LogOnce("PlayerManager.missionFailedScreen",
